The phrase dialog repeats the same small steps in several handlers. The refusals for a missing selection and for an empty text, the reporting of a failed statement, the search for a row by its id and the switching of the change and delete buttons are each written out more than once. A correction to one copy can easily miss the others, and the handlers are longer than what they do. Please have each of these steps stated in one place, so that the handlers read as their own sequence. Messages, their order and the resulting selection must stay as they are.

The handlers of this dialog do little, but much of their text is the same few steps written again. BtnEditCKClick and cButton_delClick both test SelectedPhraseId.isEmpty() and show "您尚未选中记录。", and sbxzClick shows the same message when its row is below zero. cButton_inClick and BtnEditCKClick both trim the memo text and refuse an empty one with "短信内容不能为空！". Three places catch Sql::Error only to pass e.message() to tell.

The row search is the least comfortable copy. selectedRow walks the grid and compares the id column with SelectedPhraseId, and BtnEditCKClick walks it again after load to find the phrase it has just changed. The two loops differ in detail: selectedRow returns at the first match, while the loop in BtnEditCKClick has no exit and acts on any match. Someone who reads both has to work out whether that difference is intended, and nothing in the code suggests that it is.

The column name "id" is also spelled as a literal in every place that reads or hides that column, although the text column already has a named constant, TextField. The two setEnabled calls for BtnEditCK and cButton_del always appear as a pair, with false in load and true in DBGridEh1CellClick. If a third button ever depends on the selection, both pairs have to be found.

I want the shared steps as small functions in the unnamed namespace, next to tell and TextField. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the class. A grid pointer, a memo pointer or the Ui::TFrmCYDX pointer is enough as an argument. This also keeps the interface of the dialog untouched, which matters because the tests call handlers such as BtnEditCKClick and DBGridEh1CellClick directly on it.

For the database steps, attempt takes a callable, runs it and returns true. If Sql::Error is thrown, it tells the message and returns false. In cButton_inClick and BtnEditCKClick a false result leads to the same early return as the present catch block. In load the result is ignored on purpose, because a failed query there is only reported and the column setup and the selection reset still have to run.

The delete step must not go through attempt. Its catch block discards the database's message and sets deleted to 0, so the user sees a single "数据处理失败！". Running it through attempt would show the database's message first and the failure text after it, which is one box more than today. I therefore leave that try block as it is and put a comment on it, since the next reader would otherwise be tempted to unify it too.

What change and delete do share is the choice between a success text and "数据处理失败！" according to a row count. tellOutcome takes the count and the success text and makes that choice with the same test, rows > 0. The existing comment about zero changed rows moves there. It has to become a little wider, because for a delete a zero can also come from a failed statement.

The selection check needs one polarity that suits all three callers. Two of them ask whether SelectedPhraseId is empty, and sbxzClick asks whether row < 0. All three conditions are true when something is missing, so refuseUnselected takes that condition, shows the message if it holds and returns it unchanged. The callers then read as a refusal followed by a return, without a double negation. sbxzClick keeps its own test on the row, because a recorded id whose row is no longer in the grid has to be refused as well.

enteredText returns the trimmed memo text and shows the refusal when that text is empty, so the caller only has to test for an empty result. In BtnEditCKClick the order matters: the selection is checked before the text, and that order stays. With no selection and a blank memo the user still gets only "您尚未选中记录。", since the handler returns before it reads the memo.

rowOfId takes over the search from selectedRow, including its answer of -1 for an empty id. That empty case should stay explicit, because otherwise a row whose id column reads as an empty string would match an absent selection. selectedRow then becomes a single call. BtnEditCKClick calls rowOfId with its copied id and moves the current row only when the result is not negative, so setCurrentRow is never given -1.

Suppose the grid holds the ids 4, 7 and 9, SelectedPhraseId is "7" and the memo contains "  明天开会  ". Today the handler trims the text to "明天开会" and calls update with 7. If one row changes, it tells "修改成功！", reloads, and its loop selects row 1, provided the order of the list is unchanged. With the shared functions the text, the id and the message are the same, and rowOfId returns 1, so row 1 is selected again and both buttons are enabled.

Now suppose phrase 7 has been deleted elsewhere in the meantime, so update returns 0. Today the user sees "数据处理失败！", load clears the selection, and the loop finds no row with id 7. With the shared functions tellOutcome(0, ...) gives the same text, and rowOfId returns -1. Nothing is selected, and the change and delete buttons stay disabled as load left them.

The one theoretical difference is a grid that shows the same id twice. The present loop in BtnEditCKClick ends on the last such row, while rowOfId gives the first, as selectedRow already does. The id is presumably the key of the phrase table, since update and remove address rows by it, so this should not occur in practice. If it did, the row marked after a change would at least be the one that sbxzClick goes on to use.

Since behaviour is meant to stay, the existing handler tests should pass as they are. The points most worth pinning down are those where a merge could go wrong: a failed delete shows exactly one message, a failed add shows the database's message without "增加成功！" after it, and a failed list query still leaves both buttons disabled. A test that changes a phrase and then checks SelectedPhraseId and the enabled state of the buttons would cover the reselection.

@@ -22,7 +22,64 @@
     Messages::get().box(text, QStringLiteral("提示"));
 }
 
+const QString IdField = QStringLiteral("id");
 const QString TextField = QStringLiteral("短信内容");
+
+// Runs one database step. A failure is told with the database's message and gives false.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Sql::Error &e) {
+        tell(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Zero rows means that the step failed or that no row carried the id any more; both are reported
+// as a failure.
+void tellOutcome(int rows, const QString &success)
+{
+    tell(rows > 0 ? success : QStringLiteral("数据处理失败！"));
+}
+
+// Tells the user when no row is selected; returns the condition unchanged.
+bool refuseUnselected(bool unselected)
+{
+    if (unselected)
+        tell(QStringLiteral("您尚未选中记录。"));
+    return unselected;
+}
+
+// The memo's text without surrounding blanks. An empty text is refused with a message and comes
+// back empty.
+QString enteredText(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText().trimmed();
+    if (text.isEmpty())
+        tell(QStringLiteral("短信内容不能为空！"));
+    return text;
+}
+
+// The first row with that id; -1 when the id is empty or no row has it.
+int rowOfId(const DataGrid *grid, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->value(r, IdField).toString() == id)
+            return r;
+    return -1;
+}
+
+// Change and delete need a selected row, so they are switched together.
+void enableRowButtons(Ui::TFrmCYDX *ui, bool enabled)
+{
+    ui->BtnEditCK->setEnabled(enabled);
+    ui->cButton_del->setEnabled(enabled);
+}
 }
 
 TFrmCYDX::TFrmCYDX(QWidget *parent)
@@ -75,27 +132,16 @@
 {
     DataGrid *grid = ui->DBGridEh1;
     // A failed query is only reported; the column setup and the selection reset below still run.
-    try {
-        grid->setQuery(PhraseRecords::listStatement());
-    } catch (const Sql::Error &e) {
-        tell(e.message());
-    }
-    grid->hideColumns({QStringLiteral("id")});
+    attempt([&] { grid->setQuery(PhraseRecords::listStatement()); });
+    grid->hideColumns({IdField});
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     SelectedPhraseId.clear();
-    ui->BtnEditCK->setEnabled(false);
-    ui->cButton_del->setEnabled(false);
+    enableRowButtons(ui, false);
 }
 
 int TFrmCYDX::selectedRow() const
 {
-    const DataGrid *grid = ui->DBGridEh1;
-    // With no recorded id the loop never runs and -1 comes back. Otherwise the first row with that
-    // id wins.
-    for (int r = 0; r < grid->rowCount() && !SelectedPhraseId.isEmpty(); ++r)
-        if (grid->value(r, QStringLiteral("id")).toString() == SelectedPhraseId)
-            return r;
-    return -1;
+    return rowOfId(ui->DBGridEh1, SelectedPhraseId);
 }
 
 void TFrmCYDX::DBGridEh1CellClick(int row)
@@ -104,10 +150,9 @@
     // A row outside the grid is ignored and leaves the earlier selection as it was.
     if (row < 0 || row >= grid->rowCount())
         return;
-    SelectedPhraseId = grid->value(row, QStringLiteral("id")).toString();
+    SelectedPhraseId = grid->value(row, IdField).toString();
     ui->edDX->setPlainText(grid->value(row, TextField).toString());
-    ui->BtnEditCK->setEnabled(true);
-    ui->cButton_del->setEnabled(true);
+    enableRowButtons(ui, true);
 }
 
 void TFrmCYDX::DBGridEh1DblClick(int row)
@@ -119,60 +164,43 @@
 
 void TFrmCYDX::cButton_inClick()
 {
-    const QString text = ui->edDX->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        tell(QStringLiteral("短信内容不能为空！"));
-        return;
-    }
-    try {
-        PhraseRecords::add(text);
-    } catch (const Sql::Error &e) {
-        tell(e.message());
-        return;
-    }
+    const QString text = enteredText(ui->edDX);
+    if (text.isEmpty())
+        return;
+    if (!attempt([&] { PhraseRecords::add(text); }))
+        return;
     tell(QStringLiteral("增加成功！"));
     load();
 }
 
 void TFrmCYDX::BtnEditCKClick()
 {
-    if (SelectedPhraseId.isEmpty()) {
-        tell(QStringLiteral("您尚未选中记录。"));
-        return;
-    }
-    const QString text = ui->edDX->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        tell(QStringLiteral("短信内容不能为空！"));
-        return;
-    }
+    if (refuseUnselected(SelectedPhraseId.isEmpty()))
+        return;
+    const QString text = enteredText(ui->edDX);
+    if (text.isEmpty())
+        return;
     // The id is copied because load() below clears SelectedPhraseId.
     const QString id = SelectedPhraseId;
     int changed = 0;
-    try {
-        changed = PhraseRecords::update(id.toLongLong(), text);
-    } catch (const Sql::Error &e) {
-        tell(e.message());
-        return;
+    if (!attempt([&] { changed = PhraseRecords::update(id.toLongLong(), text); }))
+        return;
+    tellOutcome(changed, QStringLiteral("修改成功！"));
+    load();
+    // The changed phrase stays picked.
+    const int row = rowOfId(ui->DBGridEh1, id);
+    if (row >= 0) {
+        ui->DBGridEh1->setCurrentRow(row);
+        DBGridEh1CellClick(row);
     }
-    // Zero changed rows means no row carried that id any more; this is reported as a failure.
-    tell(changed > 0 ? QStringLiteral("修改成功！") : QStringLiteral("数据处理失败！"));
-    load();
-    // The changed phrase stays picked.
-    for (int r = 0; r < ui->DBGridEh1->rowCount(); ++r)
-        if (ui->DBGridEh1->value(r, QStringLiteral("id")).toString() == id) {
-            ui->DBGridEh1->setCurrentRow(r);
-            DBGridEh1CellClick(r);
-        }
 }
 
 void TFrmCYDX::cButton_delClick()
 {
-    if (SelectedPhraseId.isEmpty()) {
-        tell(QStringLiteral("您尚未选中记录。"));
-        return;
-    }
+    if (refuseUnselected(SelectedPhraseId.isEmpty()))
+        return;
     QList<qint64> ids;
-    for (const QVariant &id : ui->DBGridEh1->selectedValues(QStringLiteral("id")))
+    for (const QVariant &id : ui->DBGridEh1->selectedValues(IdField))
         ids << id.toLongLong();
     // A selection of one row or none falls back to the clicked row. For example, three selected
     // rows give three ids and a question that names 3.
@@ -184,22 +212,22 @@
     if (!Messages::get().question(question, QStringLiteral("提示")))
         return;
     int deleted = 0;
+    // Not run through attempt(): a failed delete shows only the failure text below, without the
+    // database's message.
     try {
         deleted = PhraseRecords::remove(ids);
     } catch (const Sql::Error &) {
         deleted = 0;
     }
-    tell(deleted > 0 ? QStringLiteral("删除记录成功！") : QStringLiteral("数据处理失败！"));
+    tellOutcome(deleted, QStringLiteral("删除记录成功！"));
     load();
 }
 
 void TFrmCYDX::sbxzClick()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        tell(QStringLiteral("您尚未选中记录。"));
-        return;
-    }
+    if (refuseUnselected(row < 0))
+        return;
     // The text comes from the grid, not from the memo, so unsaved edits in the memo are not
     // returned.
     ChosenText = ui->DBGridEh1->value(row, TextField).toString();
